When a zero-run repair case fails, the output shows only the resulting and the expected samples. The rule behind the case stands in a source comment, or is missing from the table. Make each failure say which rule broke and which samples went in.

The table for BridgeZeroRuns holds five pairs of in and out vectors, and one loop runs them all through the same EXPECT_EQ(v, c.out). On a mismatch gtest prints the two vectors and the line of that shared check, so the line number does not tell the cases apart. The input is not printed either, because v is a copy that BridgeZeroRuns has already changed. Three cases carry a trailing comment that explains them, but a comment does not reach the test output, and the last two cases have none.

The input {100, -100, 0, 100} shows why this matters. If the line started at the sample right before the run, index 2 would become 0, halfway between -100 and 100. Today the message would show {100, -100, 0, 100} against {100, -100, 100, 100}, which looks as if the run had not been touched at all. With the new text the same failure also carries "sample right before the run is ignored" and the input, which points straight at the starting point of the line. In the same way, -14043 instead of -14044 in the last case would come with "slope needs more than 16 bits" and its eight input samples.

I turn the comments into a name field at the front of Case and pass it to SCOPED_TRACE at the top of the loop body. One TEST per case would also give names, but it would repeat the same call and check five times for what is plainly a table. The input goes on the EXPECT_EQ itself, since it only helps when that check fails. I print it with ::testing::PrintToString; the leading colons matter because the program has its own kelvora::testing namespace, which an unqualified testing would find first.

The samples, their expected results and the order of the cases stay as they are, so the test accepts and rejects exactly what it does now. EXPECT_EQ also stays non-fatal, so one run can still report several broken rules, now each under its own name.

@@ -154,19 +154,22 @@
 // needs a wider type; index 2 gives -32768 + 2 x 65535 / 7 = -14043.7, rounded to -14044.
 TEST(SampleRepairs, ZeroRunsBecomeALineFromTwoBeforeToTheNextSample) {
     struct Case {
+        const char* name;  // the rule the case checks, shown when it fails
         std::vector<int16_t> in, out;
     } cases[] = {
-        {{10, 20, 0, 0, 0, 60},
-         {10, 20, 30, 40, 50, 60}},            // line from index 0 (10) to index 5 (60)
-        {{0, 0, 5, 9}, {0, 0, 5, 9}},          // run at the start stays
-        {{4, 8, 12, 0, 0}, {4, 8, 12, 0, 0}},  // run at the end stays
-        {{100, -100, 0, 100}, {100, -100, 100, 100}},
-        {{-32768, 1, 0, 0, 0, 0, 0, 32767}, {-32768, 1, -14044, -4682, 4681, 14043, 23405, 32767}},
+        {"line from index 0 (10) to index 5 (60)", {10, 20, 0, 0, 0, 60}, {10, 20, 30, 40, 50, 60}},
+        {"run at the start stays", {0, 0, 5, 9}, {0, 0, 5, 9}},
+        {"run at the end stays", {4, 8, 12, 0, 0}, {4, 8, 12, 0, 0}},
+        {"sample right before the run is ignored", {100, -100, 0, 100}, {100, -100, 100, 100}},
+        {"slope needs more than 16 bits",
+         {-32768, 1, 0, 0, 0, 0, 0, 32767},
+         {-32768, 1, -14044, -4682, 4681, 14043, 23405, 32767}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int16_t> v = c.in;
         BridgeZeroRuns(v.data(), static_cast<int>(v.size()));
-        EXPECT_EQ(v, c.out);
+        EXPECT_EQ(v, c.out) << "input " << ::testing::PrintToString(c.in);
     }
 }
 
